The failing-call tests check the session with a following command only once, after all the faults have been tried, and never in the empty-cache test. A session damaged by one failed call can recover unnoticed. A fault left over from one attempt can also hit the command that prepares the next. Moreover, the commands that set, create, delete, start, stop or reset something run only with keyword output, although operators also use them without that option. Please check the session after every attempt, prepare each attempt on a fault-free server, and cover those commands in text output too.

The test named IsAnsweredAndTheSessionGoesOn promises two things, but it checks the second one late. It runs failEveryCall for each entry of FAULTS, then clears the faults and compares the answer to "version" with the exact text. That single comparison stands for every attempt before it, so it says little about any particular one.

The timing matters because failEveryCall stops at the first n that the line no longer reaches. The last attempt before the comparison is therefore one in which the command ran without being hit. If a malformed reply at call 2 left the session confused, the attempts after it could put things right again, and "version" would look fine at the end. Even if the comparison failed, it would not tell which fault or which n caused the damage.

There is a second weakness in failsAt, in the order of its first steps. It sends the before line first and only then posts to "/sim/faults?do=clear". The before line thus runs while the fault from the previous attempt is still planted. When that fault was already spent this probably does no harm, but the last attempt of each fault kind leaves one that was never hit.

Take a command that makes four calls, with "kind=malformed" planted. At n=5 the fault has skip=4, the four calls pass, the listing shows hits=0 and failsAt returns false. The next fault kind starts at n=1, and under the present order its before line is sent first. The first server call of that before line is the fifth call since planting, so it gets the malformed reply. If the before line was meant to create what a delete removes, the delete then probably starts with nothing to remove. With the fault cleared at the end of the n=5 attempt, the same before line meets a server without faults.

Both weaknesses have one remedy: an attempt should clean up after itself. I add a helper, expectSessionGoesOn, which clears the faults and then expects the exact version answer. Calling it at the end of failsAt means that the before line of the following attempt always runs without a planted fault. The clear at the start of failsAt then has no purpose, because the simulator belongs to the test's own fixture and nobody else plants faults in it.

The position of that call inside failsAt is important. The return value depends on finding "hits=0" in the listing from "/sim/faults", so the listing has to be fetched before the faults are cleared. If I cleared first, the listing would probably be empty, the search would find nothing, and failsAt would return true for every n. failEveryCall would then run up to call 199 and report a command that never ends. I therefore keep the fetched listing in planted, call the helper, and only then evaluate the string.

I considered simply moving the existing clear above the before line. That would repair the preparation, but it would leave the session check where it is. I also considered repeating the command under test on the cleared server instead of "version". However, that would change the state for commands such as a delete, and its exact answer is not something I can state in the test. The version answer is fixed text that the test already relies on, so comparing it in full is safe and strict.

The exact comparison also catches output that arrives in the wrong place. CommandSession::answer returns the bytes up to the mark of its own probe line. If a failed command wrote something after its probe had been answered, those bytes would appear at the front of the next answer. With "version" sent directly afterwards, such a remainder makes the comparison fail in the attempt that caused it. At present those bytes could disappear into the answer of a before line, which failsAt ignores.

This stricter check is also what makes it worthwhile to extend the cases. The start, stop and reset entries at the end of CASES all ask for format=keyword, and the set, create and delete entries probably do too. An operator can leave that option out and then gets text. A text answer has no commandline or status line to look for, so a check of its form can say less about it. The session check after each attempt gives these cases a firm expectation that does not depend on the wording of the text.

I write the text cases out as separate entries after the keyword ones. Deriving them by cutting "-o format=keyword" out of each line would be shorter, but it would hide the tested command and would also pull in read-only commands that this change is not about. For example, "reset -o format=keyword /admin1/system1" gets the companion "reset /admin1/system1" under the name reset_text. The names must remain unique because they become the names of the test instances. The text deletes also need a before line, which is one more reason to make preparation reliable.

Once every attempt ends with the session check, the block at the end of IsAnsweredAndTheSessionGoesOn repeats what the last attempt has just done, so it can go. Nothing is lost: the same clear and the same comparison run after the final attempt of the final fault. The empty-cache test presumably goes through failsAt as well, so it gains the check without a change of its own. The price is one more command per attempt and more test instances, which I accept because "version" should be cheap.

The things to pin down are that "version" gives its two lines after each attempt, whether the fault was hit or not, and that the text cases keep the answer rules that expectAnswer already applies. I deliberately do not require a text answer to be non-empty, since I cannot derive that from the existing checks. It still has to be confirmed by a run that the new cases finish within whatever time limit the suite has. The comment at the top of the file should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The n-th call that a command makes on the CIM server fails, for every n, in every way that a
-// server can fail: the operator gets an answer each time, and the session goes on.
+// server can fail: the operator gets an answer each time, and the session goes on, which the line
+// after each failure shows.
 #include "tests/engine/command_session.h"
 #include "tests/support/simulator_process.h"
 
@@ -57,6 +58,26 @@
     {"stop_method", "stop -o format=keyword /admin1/system1/oemvelmora_fan1", ""},
     {"stop_state", "stop -o format=keyword /admin1/system1/log1", ""},
     {"reset", "reset -o format=keyword /admin1/system1", ""},
+    // The verbs that change something once more, without the option, so that the answer is text.
+    // Its form says little, so what counts most here is that the session goes on.
+    {"set_text", "set /admin1 elementname=Rack", ""},
+    {"set_text_pseudo", "set /admin1/system2 powerstate=2", ""},
+    {"set_text_method", "set /admin1/chassis1 identifymode=3", ""},
+    {"set_text_association",
+     "set /admin1/system1/sp1/ethport1/ipendpt1=>elementsettingdata=>"
+     "/admin1/system1/sp1/ethport1/ipendpt1/ipsettings1 iscurrent=1",
+     ""},
+    {"create_text", "create /admin1/system1/sp1/user* userid=mary", ""},
+    {"delete_text", "delete /admin1/system1/sp1/user*",
+     "create /admin1/system1/sp1/user* userid=tom"},
+    {"delete_text_container", "delete /admin1/system2/log1/record*",
+     "show -display targets /admin1/system2/log1"},
+    {"start_text_pseudo", "start /admin1/system1", ""},
+    {"stop_text_forced", "stop -force /admin1/system1", ""},
+    {"start_text_method", "start /admin1/system1/oemvelmora_fan1", ""},
+    {"stop_text_method", "stop /admin1/system1/oemvelmora_fan1", ""},
+    {"stop_text_state", "stop /admin1/system1/log1", ""},
+    {"reset_text", "reset /admin1/system1", ""},
 };
 
 // gtest makes a new fixture for each test, so every test gets a fresh directory, a simulator at
@@ -66,18 +87,19 @@
 protected:
     // Runs the line with the fault on its n-th call; whether the line came to that call.
     bool failsAt(int n, const std::string& fault) {
-        // An empty before line is skipped.
+        // No fault is planted here, since every attempt clears its own at the end: the before line
+        // does its work undisturbed. An empty one is skipped.
         if (GetParam().before[0] != '\0')
             session.answer(GetParam().before);
-        // Clears the old faults, then plants one with skip=n-1, so the first n-1 calls pass and
-        // call n fails; n=1 gives skip=0, so the very first call fails.
-        simulator.post("/sim/faults?do=clear", "");
+        // Plants one fault with skip=n-1, so the first n-1 calls pass and call n fails; n=1 gives
+        // skip=0, so the very first call fails.
         simulator.post("/sim/faults", fault + " skip=" + std::to_string(n - 1));
         const std::string bytes = session.answer(GetParam().line);
         expectAnswer(bytes);
         // When the fault's listing shows hits=0, the line ended before call n, so no larger n can
-        // reach the fault either.
+        // reach the fault either. The listing is fetched before the fault is cleared.
         const std::string planted = simulator.get("/sim/faults");
+        expectSessionGoesOn();
         return planted.find("hits=0") == std::string::npos;
     }
 
@@ -95,6 +117,15 @@
             EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2)) << bytes;
         }
         EXPECT_EQ("", directory.query("clpsvc.db3", "SELECT id FROM CLPCmdJob WHERE JobState='4'"));
+    }
+
+    // Ends an attempt: clears the faults, whether they were hit or not, and has the session answer
+    // another line. The answer must be exact, so that nothing late from the line before it can
+    // hide in it.
+    void expectSessionGoesOn() {
+        simulator.post("/sim/faults?do=clear", "");
+        EXPECT_EQ("SM CLP Version: 1.0.2\r\nSM ME Addressing Version: 1.0.0b\r\n",
+                  session.answer("version"));
     }
 
     // A cache that knows the target, or one that knows nothing.
@@ -132,11 +163,6 @@
     session.answer(GetParam().line);
     for (const char* fault : FAULTS)
         failEveryCall(fault, true);
-    // After every fault has been tried, the faults are cleared, and the session must still give
-    // the exact version answer.
-    simulator.post("/sim/faults?do=clear", "");
-    EXPECT_EQ("SM CLP Version: 1.0.2\r\nSM ME Addressing Version: 1.0.0b\r\n",
-              session.answer("version"));
 }
 
 TEST_P(FailingCall, WithAnEmptyCacheIsAnsweredToo) {
